When a fixed filter of the document fuzz target fails to parse at start-up, the target names the filter but not the reason. When a fixed filter's warm-up run ends early, it says nothing. Both should be explained on standard error, so that a broken or ineffective set-up is noticed.

At start-up the loop over kFilters parses each filter and only asks whether the result holds a ParseOk. If it does not, one line with the filter's text is printed and the process aborts. The ParseFail in that same result, with its message and its explanation lines, is thrown away. If a grammar change made kFilters[3] fail on its first line, the present output is only "run_doc_fuzz: the fixed filter does not parse: " and the filter. With the new lines, "Parse error at line 1" and the explanation lines follow before the abort. The message already ends in a newline, so I write it as it is. The explanation lines probably carry no newline of their own, so I add one to each.

The second gap is the warm-up. fuzz::warmUp swallows Fatal and InternalError, which is right for fuzzed inputs but hides a problem here. The warm-up exists so that values cached across runs are made before the arena is first released. A run that stops halfway may leave such a value unmade. A later input would then create it after a mark, and its nodes would be released while the cache still points at them. That would look like a memory error in the program, with nothing to connect it to the warm-up. If the run for index 5 ended with a Fatal today, nothing would be printed; with the new lines, one line names that filter.

I detect this with a flag that is set after runFilter returns, inside the function passed to warmUp. Catching the exceptions there would duplicate the harness's own handling. The flag is written on the worker thread and read after warmUp returns. The worker hands over completion under its mutex, so the read is safe. I only warn and do not abort, because a fixed filter may legitimately end in a Fatal on the small warm-up document, and the target must keep starting in that case.

The parse report goes into a small function marked noreturn, which keeps the loop short. The filters that parse are still run in the same order, and the abort on a parse failure stays. To check this by hand, one can break a filter temporarily and look for the parse message, then make a warm-up run throw Fatal and look for the warning while start-up continues.

@@ -54,6 +54,15 @@
     app::writeResultDocument(0, true, result, sink);
 }
 
+// Ends the process over a fixed filter that does not parse, with the parser's
+// message and its explanation of where and why the parse stopped.
+[[noreturn]] void abortUnparsed(const char* filterText, const filter::ParseFail& fail) {
+    std::fprintf(stderr, "run_doc_fuzz: the fixed filter does not parse: %s\n", filterText);
+    std::fputs(fail.message.c_str(), stderr);  // ends with a newline
+    for (const std::string& line : fail.explanation) std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +76,16 @@
         app::filterXML("filterAllBest person() in person(name('a')) (N)", sink);
     });
     for (std::size_t i = 0; i < kFilterCount; ++i) {
-        if (!std::holds_alternative<filter::ParseOk>(filter::parseFilter(kFilters[i]))) {
-            std::fprintf(stderr, "run_doc_fuzz: the fixed filter does not parse: %s\n", kFilters[i]);
-            std::abort();
-        }
-        fuzz::warmUp([&] { runFilter(i, doc); });
+        const filter::ParseResult parsed = filter::parseFilter(kFilters[i]);
+        if (const auto* fail = std::get_if<filter::ParseFail>(&parsed)) abortUnparsed(kFilters[i], *fail);
+        // warmUp ends quietly on Fatal and InternalError; a run cut short may
+        // leave a cached value unmade, so it is told.
+        bool finished = false;
+        fuzz::warmUp([&] {
+            runFilter(i, doc);
+            finished = true;
+        });
+        if (!finished) std::fprintf(stderr, "run_doc_fuzz: the warm-up run ended early for the filter: %s\n", kFilters[i]);
     }
     return 0;
 }
